The File Open dialog ignores the recent-file list, so after a document is opened from the command line, for example, the user may have to browse to its folder again. Suggest the folder of the newest recent file that has one as the starting place, and leave the choice to the dialog when there is none.

OnFileOpen fills an OPENFILENAMEA from zero and sets the owner, the filter, the file buffer and its size, but not lpstrInitialDir. With that field null and szFile empty, Windows alone decides where the dialog starts. The application usually knows a better place: CDocument passes its path to AddToRecentFileList, and the demo application loads a recent-file list at startup. With C:\Docs\a.qxs as the newest entry, lpstrInitialDir is null today and becomes C:\Docs\ with this change.

I take the folder from the recent-file list rather than remembering the last folder picked in this dialog. A remembered pick misses documents opened by other routes, and it would need a new member or a new setting. The list already holds the paths newest first, so a small helper that reads it is enough. I also prefer lpstrInitialDir to putting a path into szFile, because szFile is the buffer that receives the file name and should start empty.

The helper keeps the closing backslash. For C:\c.qxs it returns C:\, whereas C: alone would mean the current directory of that drive. An entry without a backslash, such as a.qxs, names no folder, so the helper goes on to the next older entry. A null list, an empty list or a list of bare names gives an empty string, and lpstrInitialDir then stays null as it is now. The CString has to outlive the GetOpenFileNameA call, so it is a local of OnFileOpen and not a temporary. The value is only a suggestion: Windows can prefer the folder the user selected last if the application passes the same initial directory as the first time.

A test should open the dialog with C:\Docs\a.qxs at the front of the list and check the starting folder, bearing in mind that Windows remembers folders between runs. Other useful cases are a file in the root of a drive, a bare name in front of a full path, and an application without a recent-file list, where the dialog must still open and cancel cleanly.

@@ -66,6 +66,21 @@
 size_t PositionToIndex(POSITION pos)
 {
     return static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+}
+
+// The folder of the newest recent file that names one; empty without a list or such a file. The
+// closing backslash stays, because C: without it would mean the drive's current directory.
+CString NewestRecentFolder(const CRecentFileList* pList)
+{
+    const int nCount = pList != nullptr ? pList->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CString& strPath = (*pList)[i];
+        const int nSlash = strPath.ReverseFind('\\');
+        if (nSlash >= 0)
+            return strPath.Left(nSlash + 1);
+    }
+    return CString();
 }
 
 // Clears the caller's variable as well, so a second call on the same handle does nothing.
@@ -640,6 +655,11 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
+    // The structure only points to the text, so strFolder has to live until the dialog returns.
+    // Without a folder to suggest, the dialog chooses where it starts.
+    const CString strFolder = NewestRecentFolder(m_pRecentFileList);
+    if (!strFolder.IsEmpty())
+        ofn.lpstrInitialDir = strFolder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameA(&ofn))
         OpenDocumentFile(szFile);
